The claim kill test opens the settings file only once after each kill, as the next launch would. That launch also recovers the file, saves settings of its own and closes it, and nothing checks what is left afterwards. A claim that looks whole at the first launch could be half there, or gone, at the second. Have the test also look at the file as the launch after that finds it, once the first has saved something. Both launches must find the claim recorded and paid or neither, and must agree on which. A failure should say which launch it was.

After each child ends, the loop calls `SqliteStore::open(path)` once, asserts that `moved_aside_to()` is empty, and expects `claim.check` to return an empty string. The store is then closed at the end of the iteration and the file is never looked at again. The test therefore covers what the first launch reads, but not what that launch leaves behind.

That first launch is not a passive reader. The store keeps its commits in a WAL, so opening a file whose writer was killed has to recover that WAL, and closing the store probably folds it into the main file. A fault in that step would leave the first read correct and the second one wrong. A player would see the prize on one launch and lose it on the next, which is the kind of half-landed claim this test exists to rule out.

I want the file opened twice in turn, each time with a fresh store that is closed before the next one opens. The first launch should also write something, because a real launch does, and a commit on top of a recovered WAL is a stronger trial than a read. I use a key of the test's own, `LaunchesSince`, so that the write cannot disturb the keys that the claims are judged by. The second launch must read that value back, which also shows that it opened the same file with the first launch's write in it.

Repeating the open, the assertion and the check inside the loop would work, but the loop body already handles the fork, the exit status and the counting. A helper, `check_the_next_launches`, keeps the loop readable and applies the same checks to both launches. I considered having a second child make the claim again after a kill that left it absent. That tests the reward screens' behaviour on an already used file, which is a different question from whether the file keeps what it holds, so I leave it out.

Comparing the two launches matters as much as checking each one. `claim.check` accepts two states, wholly there or wholly absent, so a claim that is whole at the first launch and wholly absent at the second would pass both checks separately. The helper therefore stores the first launch's answer in `*claimed` and requires the second launch's `found` to equal it. When they differ, the message includes `describe(*file)`, since `claim.check` has nothing to report in that case.

Take a kill at `n` = 3 after which the first open finds the claim, but closing that store loses it. Under the present lines `claimed` is true, the check returns an empty string, and the iteration passes. Under the new lines launch 1 reads `LaunchesSince` as 0, sets `*claimed` to true and writes 1. Launch 2 then gets `found` as false and the comparison fails, with a trace naming change 3 and launch 2. With a sound file, launch 2 reads `LaunchesSince` as 1, `found` is true again, and nothing is reported.

A fatal failure needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a file that was moved aside ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `claimed` keeps its meaning for the lines after it, because it still holds what the first launch found, so `kills_after_the_claim` and the final check on a claim that went through work on the same value as before.

The helper also runs when the child finished without being killed, just as the present checks do, so the trace says that a kill was set before change `n` rather than that one happened. The write of `LaunchesSince` should not hit a lock, since `waitpid` has already returned for the child, and the store tries unsaved writes once more when it closes. The cost is one more open and two small writes per kill point, which I expect to be minor beside the child's own run. The comment at the top describes a single opening, so it has to mention the second launch too.

@@ -1,8 +1,9 @@
 // A claim and its payment land together or not at all. Each claim (the wheel's prize, the
 // calendar's day, a rewarded video watched to its end) is made by a forked child on a settings
 // file, and the child is killed just before its n-th change of the file, for every n until the
-// claim is through. After each kill the file is opened as the next launch opens it: the claim is
-// either recorded and paid, or neither.
+// claim is through. After each kill the file is opened as the next launch opens it, and again as
+// the launch after that does, once the first has saved a setting of its own: the claim is either
+// recorded and paid, or neither, and both launches agree on which.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 
 // The child's exit codes when its set-up went wrong, so the parent can say so.
 constexpr int kSetUpFailed = 5;
+
+// How many launches in turn look at the file after each kill: the first recovers it, saves and
+// closes it, the second finds what that left.
+constexpr int kNextLaunches = 2;
 
 void arm(int n) { FaultyVfs::instance().kill_before(n); }
 
@@ -112,6 +117,27 @@
      }},
 };
 
+// Opens the file as the launches after the child's run do, one after the other, each saving a
+// setting of its own before it closes. Every launch must find the claim whole or absent, as the
+// first one found it; `claimed` is set to what that was.
+void check_the_next_launches(const Claim& claim, const std::string& path, int n, bool* claimed) {
+    for (int launch = 1; launch <= kNextLaunches; ++launch) {
+        SCOPED_TRACE("kill set before change " + std::to_string(n) + ", launch " + std::to_string(launch) +
+                     " after it");
+        auto file = SqliteStore::open(path);
+        ASSERT_TRUE(file->moved_aside_to().empty());
+        EXPECT_EQ(file->get_int("LaunchesSince"), launch - 1) << "what the launch before it saved";
+        bool found = false;
+        EXPECT_EQ(claim.check(*file, &found), "");
+        if (launch == 1) {
+            *claimed = found;
+        } else {
+            EXPECT_EQ(found, *claimed) << "the launches disagree on the claim: " << describe(*file);
+        }
+        file->set_int("LaunchesSince", launch);
+    }
+}
+
 TEST(ClaimKills, AKillAtAnyChangeOfTheFileLeavesEachClaimRecordedAndPaidOrNeither) {
     engine::Log::instance().set_echo_stderr(false);
     FaultyVfs::name();  // registered before the children fork
@@ -137,10 +163,8 @@
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
                 ++kills;
             }
-            auto file = SqliteStore::open(path);
-            ASSERT_TRUE(file->moved_aside_to().empty()) << "killed before change " << n;
             bool claimed = false;
-            EXPECT_EQ(claim.check(*file, &claimed), "") << "killed before change " << n;
+            ASSERT_NO_FATAL_FAILURE(check_the_next_launches(claim, path, n, &claimed));
             if (through) {
                 EXPECT_TRUE(claimed) << "the claim went through";
             }
